The thumbnail slider in the project title bar gives no quick way back to its default position. Once it has been moved, the user has to drag it by eye to about the middle. Double-clicking the slider's handle with the left button should put it back at the default, and a tooltip on the slider should say so. Quick repeated clicks in the groove must keep working as they do today.

The bar creates a plain QSlider with the range 0 to 100 and connects valueChanged to changeSliderPosition on the detail controller. Nothing there gives a double click a meaning of its own. QWidget handles a double click as another press, so on the handle it only grabs the handle again. The default position already has a name, ProjectDetailController::kDefaultSlider, which is 50, but the slider shows no mark for it. A user who has moved the slider can therefore only guess where the default was.

I want the reset in a small QSlider subclass in the anonymous namespace, next to the other small widget class there. The bar's eventFilter is another possible home, but the decision needs the slider's own style option, and initStyleOption is protected in QSlider. A subclass can call it directly, and it keeps the mouse handling out of the bar. The reset itself is an ordinary setValue, so valueChanged fires and the existing connection passes the new position to the controller. No second path to the controller is needed.

The groove is the delicate part. In a style where a groove click moves the slider by a page, two quick clicks arrive as a press and a double click, and today they move it two pages. Resetting on any double click would break that. Testing the pointer position only at the double click is not enough either, because the first click may have brought the handle under the pointer. So I record in mousePressEvent, before the base class acts, whether the press hits the handle, and the double click relies on that record. Every other double click, including one with another button, goes to QSlider as before.

Take a slider at 80. Double-clicking its handle leaves it at 80 today; with the change it goes to 50 and changeSliderPosition receives 50. Now take a slider at 20, with Qt's default page step of 10 and a style that pages. Two quick clicks far to the right in the groove give 30 and then 40, both today and afterwards. If the slider is already at 50, setValue changes nothing and no signal is sent. After a reset the base class has not seen the second press, so moving the mouse with the button still held does not drag the handle away again.

Other files reach the slider through an accessor that returns QSlider *, so the subclass fits without touching the header. The object name, range, width and focus policy stay as they are, and the tooltip is the only other thing a user will notice. A test should double-click the handle away from the default and expect 50 on both the slider and the controller. A second test should double-click the groove and compare the result with that of a plain QSlider in the same style, because groove behaviour depends on the style.

@@ -28,9 +28,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 
@@ -52,6 +55,36 @@
         disconnect(this, &QAbstractButton::clicked, this, nullptr);
         setToolTip(QStringLiteral("返回"));
     }
+};
+
+// The thumbnail slider: a double click on its handle puts it back at the default position.
+class ThumbnailSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Tested before the base class acts, since a press in the groove may bring the handle
+        // under the pointer.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        _pressedOnHandle = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this)
+            == QStyle::SC_SliderHandle;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Quick clicks in the groove also arrive as double clicks; they keep moving the slider.
+        if (event->button() != Qt::LeftButton || !_pressedOnHandle)
+            return QSlider::mouseDoubleClickEvent(event);
+        setValue(ProjectDetailController::kDefaultSlider);
+    }
+
+private:
+    bool _pressedOnHandle = false;
 };
 
 QString titleBarWhite()
@@ -145,11 +178,12 @@
 
     // A child of the bar but not an item of the row, so the layout neither places it nor leaves
     // room for it. _placeSlider centres it and _limitTitle keeps the title out of its way.
-    _slider = new QSlider(Qt::Horizontal, this);
+    _slider = new ThumbnailSlider(Qt::Horizontal, this);
     _slider->setObjectName(QStringLiteral("thumbnailSlider"));
     _slider->setRange(0, 100);
     _slider->setFixedWidth(kSliderWidth);
     _slider->setFocusPolicy(Qt::NoFocus);
+    _slider->setToolTip(QStringLiteral("双击滑块恢复默认大小"));
     connect(_slider, &QSlider::valueChanged, this, [this](int value) {
         if (ProjectDetailController *controller = _controller())
             controller->changeSliderPosition(value);
